The test for changing to a missing map folder claims that the previous level's limits, spawn lists and model tree are dropped. Its starting level has no death limit, NPC points or model, so leftovers of those would go unnoticed. The tests should catch each one.

The test loads a map called "full", changes to "nowhere", and its comment says that both limits fall back to 10 and that the spawn lists and the model's tree from "full" are dropped. But "full" is not full. Its define.txt sets only KillLimit and the player spawn points, and its folder holds only pc.txt besides that. The death limit, the NPC list and the tree are therefore probably already at their "dropped" values before the second change, and checking them afterwards proves nothing.

Take a controller that wrongly kept the old death limit. Today "full" leaves that limit at its default of 10, so keeping it still gives 10 and the test passes. With DeathLimit,3 in "full", the kept value is 3 and no longer matches the 10 that the comment promises. The NPC side works the same way: a list that was never filled is empty whether or not it is cleared, whereas one holding the point 2,2,2 has size 1 until something clears it. I also assert both limits and both list sizes right after loading "full", so a starting level that loads wrongly stops the test before the change to "nowhere".

The tree needs real geometry. I could write a small .x mesh by hand for "full", but that would tie this test to the mesh format and to the way a map names its model. The sample arena test already has a loaded level with a model, so the cheaper place is its end, once the ray checks no longer need the geometry. There I assert that the tree exists, change to "nowhere", and expect it to be gone. The assert only states the starting point plainly, because a model that failed to load would already stop the test at the ray checks, before the last check.

This should pass with the controller as it stands: ChangeLevel treats a missing folder as a valid change with defaults, and CLevelModel::Load unloads first and leaves the model empty when the file cannot be loaded. The scratch game folder must not contain a map named "nowhere", and neither test creates one. The comment in the first test has to change too, since it credits "full" with a tree it never has.

@@ -138,12 +138,19 @@
 }
 
 TEST_F(LevelKernelTest, AMissingFolderStillChangesTheLevel) {
-    WriteMap("full", "KillLimit,2\r\nPC->SpawnPoint,pc.txt\r\n", {{"pc.txt", "1,1,1\r\n"}});
+    // Each value set here differs from what a missing folder gives, so one carried over shows.
+    WriteMap("full",
+             "KillLimit,2\r\nDeathLimit,3\r\nPC->SpawnPoint,pc.txt\r\nNPC->SpawnPoint,npc.txt\r\n",
+             {{"pc.txt", "1,1,1\r\n"}, {"npc.txt", "2,2,2\r\n"}});
     CLevelControllerKernel k;
     ASSERT_TRUE(k.ChangeLevel("full"));
+    ASSERT_EQ(k.m_KillLimit, 2);
+    ASSERT_EQ(k.m_DeathLimit, 3);
     ASSERT_EQ(k.m_PlayerSpawnPoints.size(), 1u);
-    // A folder with no define.txt still counts as a change: both limits fall back to 10, and the
-    // spawn lists and the model's tree from "full" are dropped rather than kept.
+    ASSERT_EQ(k.m_NPCSpawnPoints.size(), 1u);
+    // A folder with no define.txt still counts as a change: both limits fall back to 10, and both
+    // spawn lists from "full" are dropped rather than kept. "full" has no model, so SampleArena
+    // checks that a loaded tree is dropped too.
     EXPECT_TRUE(k.ChangeLevel("nowhere"));
     EXPECT_EQ(k.m_LevelName, "nowhere");
     EXPECT_EQ(k.m_KillLimit, 10);
@@ -412,6 +419,11 @@
                 << p->x << "," << p->y << "," << p->z;
         }
     }
+
+    // Changing to a missing folder drops the loaded tree rather than keeping the arena's geometry.
+    ASSERT_TRUE(k.m_LevelModel->HasOctTree());
+    EXPECT_TRUE(k.ChangeLevel("nowhere"));
+    EXPECT_FALSE(k.m_LevelModel->HasOctTree());
 }
 
 }  // namespace
